When a console end-to-end check fails in a test that exchanges huge texts, the failure message is hard to use. A refused input line is printed whole even when it is megabytes long, and a missed exit prints the server's entire output. The flood and huge-word checks show just the first 4096 bytes, although late answers stand at the end. These failures should name the expected text, show both ends of a long text and say how much was left out. Short texts should still appear whole, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Type streams the raw line after EXPECT_TRUE(m_server.SendLine(line)), and it streams the whole of m_server.Output() when the exit code is wrong. Both are fine for a line such as "help", but neither has a bound. The same function also serves a test that types words of kHugeBytes bytes and a test that has just sent a flood of input, so the size of the message depends on exactly the texts that those tests make large.

The flood and huge-word checks have the opposite problem. They cut the output with output.substr(0, 4096), which keeps the message small but always keeps the head. In the flood test the last line of the flood is "scene-aabb", so its answer, "scene-aabb enabled", belongs near the end of the output. If that answer is missing, the 4096 bytes shown are the beginning, which says nothing about where the console stopped answering. The cut is also silent, so a reader cannot tell whether the output ended there or went on.

Two statements in the flood test give even less. The ASSERT_TRUE on SendLine(flood) has no message at all. The EXPECT_LT on the growth of the log compares a computed difference with kAnswerBound, and on failure it prints that difference without the path or the two sizes behind it. If the file shrank between the two readings, the unsigned subtraction would wrap and the number would look absurd without those sizes.

I want one rule for showing a text: whole when it is short, otherwise its first and last bytes around a count of what is missing. ShownText does this with the size of an end as its parameter. A text of up to twice endBytes comes back unchanged, so the two ends can never overlap and the count can never be zero or wrap. The marker stands on a line of its own, so it is not mistaken for something the server printed.

The server's output and a typed line need different sizes. For output I take 16 KiB at each end, so anything up to 32 KiB is still shown whole, and the ordinary console sessions probably stay below that. For a typed line, 128 bytes at each end is enough: the command and the start of its argument identify it, and more of a repeated letter helps nobody. A line of up to 256 bytes appears as it was typed, which should cover the usual commands and paths.

Take the line "create-cube " followed by 8 MiB of 'h'. It has 8388620 bytes, and today a failed SendLine prints all of them. With 128 bytes at each end, the message holds the command with the first part of the word, then "[... 8388364 bytes left out ...]", then the last 128 letters. That is under 300 bytes, and the count still tells how long the line was.

Now take a flood whose output comes to 600000 bytes, which is over kAnswerBound. The present message shows bytes 0 to 4095 and stops. The new one shows the first 16384 bytes, states that 567232 bytes are left out, and ends with the last 16384. The reader sees both how the server began to answer and what it was printing when it ended, which is what one needs to tell a flood of help screens from a flood of error lines.

The text looked for should be part of the result as well. I add ConsoleSays, which returns a ::testing::AssertionResult built on ConsoleContains. Its message quotes the part, says whether the console said it, gives the size of the output and shows the output through ShownText. Since the success result carries a message too, the same function serves the EXPECT_FALSE on "did not shut down cleanly" in Type. The flood loop and the huge-word checks then no longer need to assemble their own messages.

I considered turning ConsoleContains itself into that function. Its other callers probably stream the expected text and the output themselves, so they would print everything twice unless I rewrote them all. Their sessions are short, so the whole output is the right thing to show there. Leaving ConsoleContains as a plain bool keeps them as they are, and it gives ConsoleSays a simple predicate to stand on.

A simpler fix would be to replace substr(0, 4096) with the last 4096 bytes. That only moves the blind spot: a missing "Dorvale Server Input Commands:" is a matter of the beginning, while a missing "scene-aabb enabled" is a matter of the end. Raising the limit alone would not help either, because the flood check accepts anything below 512 KiB, and the tail would still be lost for most of that range. Showing both ends covers both questions at a fixed cost.

For the log I name the start value logStart, with the same rule as now: zero when the file had no size before the test, otherwise logBefore. The comparison is therefore the same subtraction against the same bound. The message gives logPath and the sizes before and after. I do not print the log's own text there, because a file that had been cut meanwhile would be shorter than logStart, and taking a substring from that position would throw.

No condition changes anywhere. The parts searched for in the output are the same strings, kHugeBytes + 13 still counts the "/tmp/" and ".session" around the huge word, and the bounds of 512 KiB and 64 KiB stay. The one cost on a passing run is that ConsoleSays builds its message every time, but that message holds at most about 32 KiB of output plus a short sentence, which is negligible beside starting a server.

The messages only appear when something breaks, so a mistake in them would go unnoticed until the worst moment. I therefore pin them down with two small tests that start no server. The first gives ShownText an empty text, "headtail" and "head-tail" with ends of 4 bytes. The eight-byte text must come back as it is, and the nine-byte one must become "head", the marker with a count of 1, and "tail". That fixes the boundary exactly, and the 8 MiB line then fixes the count and the small size.

The second test builds an output with "first answer" at the start, a mebibyte of dots, and "last answer" at the end. Asking ConsoleSays for "scene-aabb enabled" must fail, with a message that quotes that text and contains both answers while staying below 64 KiB. Asking for "last answer" must succeed and say so, because that is the wording an EXPECT_FALSE would show. Together they cover both directions in which ConsoleSays is used.

@@ -29,6 +29,32 @@
 
 bool ConsoleContains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How much of a long text a failure shows at each of its ends: of the
+// server's output, and of a line typed into the console.
+constexpr size_t kShownOutputEndBytes = 16 * 1024;
+constexpr size_t kShownLineEndBytes = 128;
+
+// A text as a failure shows it: whole up to twice endBytes, else its first
+// and its last endBytes around the count of the bytes left out (the texts of
+// these tests reach megabytes, and what is missing may be at either end).
+std::string ShownText(const std::string& text, size_t endBytes) {
+    if (text.size() <= 2 * endBytes) {
+        return text;
+    }
+    return text.substr(0, endBytes) + "\n[... " + std::to_string(text.size() - 2 * endBytes) +
+           " bytes left out ...]\n" + text.substr(text.size() - endBytes);
+}
+
+// ConsoleContains as a result that explains itself, for EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the part and shows the output's ends.
+::testing::AssertionResult ConsoleSays(const std::string& output, const std::string& part) {
+    const bool says = ConsoleContains(output, part);
+    return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the console " << (says ? "says" : "does not say") << " \"" << part << "\" in its " << output.size()
+           << " bytes of output:\n"
+           << ShownText(output, kShownOutputEndBytes);
 }
 
 class ConsoleEndToEnd : public ::testing::Test {
@@ -43,16 +69,17 @@
     // ended cleanly.
     std::string Type(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            EXPECT_TRUE(m_server.SendLine(line)) << line;
+            EXPECT_TRUE(m_server.SendLine(line)) << ShownText(line, kShownLineEndBytes);
         }
         // A stop while the default room still loads waits for the loader,
         // which on a busy machine can outlast the clean-shutdown window: the
         // stop comes once the room is in (as in the server's own test).
         WaitForRoomEvent(m_hub, 1, 10000);
         EXPECT_TRUE(m_server.SendLine("quit"));
-        EXPECT_EQ(m_server.WaitForExit(kConsoleExitTimeoutMs), kConsoleDevicesStarted) << m_server.Output();
+        EXPECT_EQ(m_server.WaitForExit(kConsoleExitTimeoutMs), kConsoleDevicesStarted)
+            << ShownText(m_server.Output(), kShownOutputEndBytes);
         const std::string output = m_server.Output();
-        EXPECT_FALSE(ConsoleContains(output, "did not shut down cleanly")) << output;
+        EXPECT_FALSE(ConsoleSays(output, "did not shut down cleanly"));
         return output;
     }
 
@@ -61,6 +88,36 @@
     HubProcess m_hub;
     ServerProcess m_server;
 };
+
+// What a failure shows of a text: all of it when it fits, else its two ends
+// and the count of the bytes between them.
+TEST(ConsoleFailureText, ALongTextIsShownByItsTwoEnds) {
+    EXPECT_EQ(ShownText("", 4), "");
+    EXPECT_EQ(ShownText("headtail", 4), "headtail");
+    EXPECT_EQ(ShownText("head-tail", 4), "head\n[... 1 bytes left out ...]\ntail");
+    const std::string line = "create-cube " + std::string(size_t{8} << 20, 'h');
+    const std::string shown = ShownText(line, kShownLineEndBytes);
+    EXPECT_EQ(shown.rfind("create-cube hhh", 0), 0u) << shown;
+    EXPECT_TRUE(ConsoleContains(shown, "\n[... 8388364 bytes left out ...]\n")) << shown;
+    EXPECT_LT(shown.size(), 512u);
+}
+
+// A check of the output names the text it looked for and whether it was said,
+// and shows how the output begins and ends.
+TEST(ConsoleFailureText, ACheckNamesItsTextAndShowsBothEndsOfTheOutput) {
+    const std::string output = "first answer\n" + std::string(size_t{1} << 20, '.') + "\nlast answer\n";
+    const ::testing::AssertionResult missing = ConsoleSays(output, "scene-aabb enabled");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const std::string expected :
+         {"the console does not say \"scene-aabb enabled\"", "first answer\n", "\nlast answer\n"}) {
+        EXPECT_TRUE(ConsoleContains(message, expected)) << expected;
+    }
+    EXPECT_LT(message.size(), size_t{64} * 1024);
+    const ::testing::AssertionResult said = ConsoleSays(output, "last answer");
+    EXPECT_TRUE(said);
+    EXPECT_TRUE(ConsoleContains(said.message(), "the console says \"last answer\""));
+}
 
 // An unknown word is named, with the known word it is near to when there is
 // one, and the pointer to help.
@@ -115,17 +172,19 @@
         flood += "nonsense-" + std::to_string(i % 10) + "\n";
     }
     flood += "scene-aabb";
-    ASSERT_TRUE(m_server.SendLine(flood));
+    ASSERT_TRUE(m_server.SendLine(flood)) << ShownText(flood, kShownLineEndBytes);
     const std::string output = Type({});
     constexpr size_t kAnswerBound = 512 * 1024;
-    EXPECT_LT(output.size(), kAnswerBound) << output.substr(0, 4096);
+    EXPECT_LT(output.size(), kAnswerBound) << ShownText(output, kShownOutputEndBytes);
     const auto logAfter = std::filesystem::file_size(logPath, error);
     ASSERT_FALSE(error) << logPath;
-    EXPECT_LT(logAfter - (logBefore == static_cast<std::uintmax_t>(-1) ? 0 : logBefore), kAnswerBound);
+    const std::uintmax_t logStart = logBefore == static_cast<std::uintmax_t>(-1) ? 0 : logBefore;
+    EXPECT_LT(logAfter - logStart, kAnswerBound)
+        << logPath << " had " << logStart << " bytes before the flood and " << logAfter << " after it";
     for (const std::string expected : {"Dorvale Server Input Commands:", "Unknown command nonsense-0",
                                        " more like it", "more times at once; the screen above answers them",
                                        "scene-aabb enabled"}) {
-        EXPECT_TRUE(ConsoleContains(output, expected)) << expected << "\n" << output.substr(0, 4096);
+        EXPECT_TRUE(ConsoleSays(output, expected));
     }
 }
 
@@ -149,14 +208,12 @@
     const std::string output = Type({"save-session /tmp/" + huge + ".session", "create-cube Box",
                                      "create-cube " + huge, "print-scene"});
     const std::string refusal = " bytes, more than MaxClientTextBytes (4096)";
-    EXPECT_TRUE(ConsoleContains(output, "Invalid word 2 of the line, a text of " + std::to_string(kHugeBytes + 13) +
-                                            refusal))
-        << output.substr(0, 4096);
-    EXPECT_TRUE(ConsoleContains(output, "Invalid word 2 of the line, a text of " + std::to_string(kHugeBytes) +
-                                            refusal))
-        << output.substr(0, 4096);
-    EXPECT_TRUE(ConsoleContains(output, "New cube Box created with ID of ")) << output.substr(0, 4096);
-    EXPECT_LT(output.size(), size_t{64} * 1024);
+    // The session path has "/tmp/" and ".session" around the huge word.
+    EXPECT_TRUE(ConsoleSays(output, "Invalid word 2 of the line, a text of " + std::to_string(kHugeBytes + 13) +
+                                        refusal));
+    EXPECT_TRUE(ConsoleSays(output, "Invalid word 2 of the line, a text of " + std::to_string(kHugeBytes) + refusal));
+    EXPECT_TRUE(ConsoleSays(output, "New cube Box created with ID of "));
+    EXPECT_LT(output.size(), size_t{64} * 1024) << ShownText(output, kShownOutputEndBytes);
 }
 
 // Loads of files that are not there: each refusal reaches the console once,
